The aligned table measures its columns in bytes, so it only lines up while every cell is plain ASCII. With `--resolve`, an address cell can hold a host name with accented letters or East Asian characters. Such a name takes fewer columns on the terminal than it has bytes, and everything to its right on that line shifts left against the other rows.

The table should line up by the columns the text takes on a terminal, including double-width East Asian characters and emoticons, and common combining marks. Bytes that are not valid UTF-8 should keep counting as one column each. Tables of plain ASCII text must come out exactly as they do now.

`AlignedTable` sizes each column in a first pass and pads each cell in a second one. Both passes measure text with `size()`: the heading widths start from `std::string_view(...).size()`, the cells are folded in with `cellText(r, c).size()`, and `pad` is the column's width minus `text.size()`. The unit is therefore the byte, while what the reader sees is the terminal column.

For headings, counters, numeric addresses and dates, one byte is one column, so the two units agree. The exception is a resolved name. The comment above the function says that an address cell shows the name known for it, and `INameLookup::NameOf` returns a plain `std::string_view` with no promise that it is ASCII. `Formats.h` describes the same thing for `--resolve`, so this is a path that users can reach.

Take a source column with two cells, "bücher.example" and "10.0.0.1". The first is 15 bytes, because "ü" is two bytes in UTF-8, but it takes 14 columns. The present code gives the column a width of 15, with a pad of 0 for the name and 7 for the address. After the two-blank separator, the next column starts at column offset 16 on the first line and 17 on the second, so the lines disagree by one.

East Asian text makes it worse, and in a way that counting characters alone would not cure. "例え.example" has 14 bytes and 10 characters but takes 12 columns, since each of the first two characters is drawn double width. Beside "10.0.0.1", the present width is 14, and the next column starts at 14 on the name's line and 16 on the address's line.

The fix has to use one measure in all three places. If the first pass counted columns while `pad` still subtracted bytes, the name's 15 bytes would exceed the column's 14 columns and the unsigned subtraction would wrap. The comment beside `pad` says it cannot wrap because each width covers every text measured for its column, and that argument holds only while measuring and padding agree on the unit. So I add a single function, `DisplayWidth`, and call it for the headings, for the cells and for the padding.

With that function, the first example gives a width of 14 and pads of 0 and 6, and the next column starts at 16 on both lines. The second gives a width of 12 and pads of 0 and 4, and both lines continue at 14. The heading "Src Address" takes 11 columns, so it gets a pad of 3 in the first table and 1 in the second, which puts it in line as well.

The cheapest alternative is to count every byte that is not a UTF-8 continuation byte. That repairs "bücher.example", but it gives 10 for "例え.example", which is two columns short, and it counts a combining accent as a column of its own. As names are the only source of such text, handling accented Latin letters and leaving Japanese or Korean names crooked would be half an answer.

Another alternative is the platform's `wcwidth`. It works on `wchar_t`, so each name would first have to be converted by the multibyte functions, and both steps depend on the process locale. Whether the program sets one would still have to be checked, and in the default "C" locale the answers are of no use for UTF-8. A small table of ranges gives the same result in every environment and adds no global state.

`DisplayWidth` therefore decodes UTF-8 itself and looks each code point up in two sorted range tables, `kZeroWidth` and `kDoubleWidth`. `InRanges` does a binary search with `std::partition_point`. The zero-width table is asked first, because U+3099 and U+309A, the Japanese combining voicing marks, also lie inside a double-width range. Code points below U+0300 are in neither table, so they count one column without a search, which keeps the usual ASCII cell down to a simple walk over its bytes.

Malformed input needs a defined answer, because a name is only a sequence of bytes to this code. `TakeCodePoint` accepts a sequence only if all its continuation bytes are present, and it rejects overlong forms, surrogates and values above U+10FFFF. Anything else gives up one byte and counts one column, which is what `size()` gives for that byte today. The function always removes at least one byte, so the loop in `DisplayWidth` ends for any input.

The tables are deliberately modest. They cover the common combining marks and the East Asian blocks that terminals draw double width, plus the emoticons, and everything else counts as one column. They are not a full copy of the Unicode width data, and terminals differ on the rarer characters anyway. A missing range can be added later as one line, as long as the order stays ascending, and the comment above the tables says so.

The cost is that every cell is walked byte by byte twice, where `size()` was constant time. I could restrict this to the address columns, but then the measuring code would need to know which columns can hold names. Cells are short, and each is already built once in each pass, so I prefer one rule for all columns.

Plain ASCII output does not change by a byte: for such text `DisplayWidth` equals `size()`, so the widths and pads have the same values as before. The order of the rows, the two-blank separator and the right alignment of counters are not involved. The two comments that speak of widths should name the unit, because "characters" in the worked example would now be misleading.

A test should write a table with a fake `INameLookup` that returns "bücher.example" for one row and nothing for another, and check that the second column starts at the same terminal column on each line. The same check with "例え.example" pins the double width, and a name with "u" followed by U+0308 pins the zero width. A name with a lone 0xFF byte should count one column for that byte, and a table of ASCII names should match the present output exactly.

@@ -8,10 +8,101 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace flowsentry::cli {
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Both tables are searched by halves, so their ranges have to stay in ascending order.
+// Common characters that are drawn onto the one before them or not at all.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+});
+// Characters that take two columns.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F600, 0x1F64F}, // emoticons
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+});
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    const auto it = std::partition_point(
+        ranges.begin(), ranges.end(),
+        [codePoint](const CodePointRange& range) { return range.m_last < codePoint; });
+    return it != ranges.end() && it->m_first <= codePoint;
+}
+
+// Takes the first character off `text`, which is not empty, and returns its code point. A byte that
+// begins no valid UTF-8 sequence is taken off alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    bool valid = lead < 0x80;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        codePoint = lead & (0x7FU >> length);
+        valid = length <= text.size();
+    }
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0U) == 0x80U;
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (length == 3) {
+        valid = valid && codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    } else if (length == 4) {
+        valid = valid && codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    }
+    text.remove_prefix(valid ? length : 1);
+    return valid ? codePoint : char32_t{0xFFFD};
+}
+
+// The columns that UTF-8 text takes on a terminal; for ASCII text that is its size.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t codePoint = TakeCodePoint(text);
+        // Nothing below the first combining mark is in either table. Zero width is asked first,
+        // because the Japanese voicing marks lie inside a double-width range.
+        if (codePoint < 0x0300) {
+            ++columns;
+        } else if (!InRanges(kZeroWidth, codePoint)) {
+            columns += InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
 
 // Prints a heading line, then each row, with every column as wide as its widest cell or heading.
 // Counter columns are aligned right and the others left. With `names`, an address cell shows the
@@ -35,17 +126,18 @@
         return cell;
     };
     // A first pass finds the column widths; the cells are made again when written, rather than kept.
+    // Widths count terminal columns, not bytes, since a host name need not be ASCII.
     std::array<std::size_t, ColumnCount> widths{};
     for (int c = 0; c < ColumnCount; ++c) {
         widths[static_cast<std::size_t>(c)] =
-            std::string_view(kColumnHeadings[static_cast<std::size_t>(c)]).size();
-    }
-    // Each width is the largest of the heading and all cells. For example, a heading of 5
-    // characters and cells of 3 and 7 give 7.
+            DisplayWidth(kColumnHeadings[static_cast<std::size_t>(c)]);
+    }
+    // Each width is the largest of the heading and all cells. For example, a heading that takes 5
+    // columns and cells that take 3 and 7 give 7.
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
         for (int c = 0; c < ColumnCount; ++c) {
             widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], cellText(r, c).size());
+                std::max(widths[static_cast<std::size_t>(c)], DisplayWidth(cellText(r, c)));
         }
     }
     std::string& out = writer.Block();
@@ -54,7 +146,7 @@
             const std::string_view text = cellOf(c);
             // This cannot wrap below zero, because each width is at least as large as every text
             // measured for its column.
-            const std::size_t pad = widths[static_cast<std::size_t>(c)] - text.size();
+            const std::size_t pad = widths[static_cast<std::size_t>(c)] - DisplayWidth(text);
             if (IsCounterColumn(c)) {
                 out.append(pad, ' ').append(text);
             } else {
